Until the global data is loaded, all race and ability constants hold the same unresolved value, so they compare equal. The icon getters then take any race for the human one and any ability for the first in their table: a dwarf logo request names the human logo, and the rod ability names another ability's icon. A race or ability that is not resolved yet should count as unknown. Its logo, lord portrait and ability icon should be null, and its alliance icon number 0 should be "ALN0", even when the constant passed is the human one. Results for resolved values must stay the same.

The races and abilities here are data-driven constants. Each one starts without a table and with the value -1, and it gets its real number only when the enumeration table is read. Two constants are equal when their values are equal, and the table reference takes no part. Before loading, therefore, every LRaceCategory constant equals every other one, and the same holds for LLeaderAbility.

The getters do not allow for this. IconRaceTag tests L_HUMAN first and returns "HU" on a match, the logo getter tests L_HUMAN first and picks "LOGOHU", and GetAllianceIconImage tests L_HUMAN first and picks 'H'. GetAbilityIconImage scans its rows, and L_WAND_SCROLL_USE with "ABIL0001" comes first. In each case an unresolved argument matches the first candidate, because both sides are -1. The caller gets a plausible but wrong picture, although the comment at the top promises that a wrong or unknown value ends as a null picture.

Two inputs show it. If GetIconsPackImage is called with L_DWARF before loading, the present chain compares -1 with -1 at L_HUMAN and asks for "LOGOHU". With the new lookup, FindIconRace returns null, the name is empty and the answer is null. Once loading is done, L_DWARF has its own number, so both the old chain and the new table give "LOGODW".

The second input is GetAbilityIconImage with L_ROD before loading. Today the first row matches and the name is "ABIL0001", while the right row says "ABIL0004". With the new check at the top of the function, the result is null. After loading, the value passes the check and the scan reaches the L_ROD row as it does now.

I want the rule to hold in one place for races. Today the same four races are compared in three separate chains: the tag, the logo and the alliance letter. Adding a check to each would work, but the next chain could easily forget it. So I put the tag, the logo name and the alliance letter of each race into one row and let FindIconRace do the only comparison, after it has refused an unresolved value. The logo stays a full name in the row, because the undead have "LOGOUD" there but "UN" as their tag. The heretic letter stays 'E', since 'H' belongs to the humans.

The obvious test for "unresolved" would be the constant's own IsResolved, but that asks whether the constant still has a table. When a table is destroyed, the built-in constants bound to it lose the reference and keep their values, and such values still compare correctly. Asking for the table would turn right answers into null in that situation. IconValueKnown therefore compares with a default-constructed constant, which holds -1. A loaded table cannot contain a row with -1, because reading one is refused, so no legitimate value is rejected. This also avoids writing the raw number into the code.

Another option would be to change the equality operator so that unresolved constants never match. That would affect every enumeration in the program, and the operator's documented contract says that unresolved constants equal each other. Other code may well depend on it, so the fix belongs here, where the comparison chooses a picture name.

GetLordIconImage needs a check of its own. With the table in place, an unresolved race gets an empty tag, which is the condition for asking IsNeutralRace. That function probably compares with the neutral constant, so before loading it would probably answer yes for any race and produce the shared "NE" portrait. That would only replace one wrong picture with another. The condition now also requires a known value, so the tag stays empty and the function returns null on the next line. Today an unresolved L_UNDEAD with lord 2 and the large size asks for "LORDHUL03".

The alliance getter deserves a deliberate decision, because it has a documented answer for a race outside the four: number 0 gives "ALN0". A default-constructed race already gets that name once the constants are resolved, so an unresolved one should get the same, not null. Before loading, L_DWARF with number 0 now gives "ALN0", where the present chain gives "ALH0". Numbers 1 to 5 use the letter N for every race and never consult the table, and numbers outside 0 to 5 are still refused first.

Some results change that were right by luck. Before loading, L_HUMAN used to find the human logo, because the human race is tested first. It now gets null, like the other three. I accept this, because at that moment the value carries nothing that distinguishes human from dwarf. Returning the human picture would mean keeping the wrong answer for everybody else.

The rows hold references to the constants, not copies, and this matters for the static table. The table may be built on a first call before loading, when all four constants are still -1. Because each row refers to the constant itself, a later call sees the numbers filled in by the loader. Copies would freeze the unresolved values and break every race lookup for the rest of the run. The order of the rows does not matter for resolved values, since no two rows of an enumeration table share a value.

A test should pin down both states. Without global data but with an image library present, the logo and the lord portrait should be null for each of the four races, L_ROD should give no ability icon, and alliance number 0 should load the "ALN0" picture. With the data loaded, the four logos, the undead lord tag "UN" and the heretic "ALE0" should come out as today. It is also worth calling a getter once before loading and again afterwards in the same process, because that order would expose a table that copied its constants.

@@ -4,7 +4,9 @@
  * IconMatched, which loads it when exactly one picture of the slot's pack answers to it; cursors,
  * the tile highlight and icons asked for by plain name go through the library's own loaders
  * instead. MakeCursor builds on GetCursorImage, and GetLeaderAbilityIcons on GetAbilityIconImage.
- * No state is kept between calls, so a wrong or unknown value simply ends as a null picture.
+ * No state is kept between calls, so a wrong or unknown value simply ends as a null picture; only
+ * the alliance icons have a letter for unknown races. A race or an ability that is not resolved
+ * yet, because the global data is not loaded, is an unknown value too.
  */
 #include "ImgLib/Images/IconImg/IconImages.h"
 
@@ -63,16 +65,45 @@
     return text;
 }
 
-// The two-letter tag of a playable race, empty for any other race.
+// Whether `value` has been given a number by its table. Constants compare by value alone, so an
+// unresolved one equals every other unresolved one and would match whichever it is compared with
+// first. The table reference is not asked for: a constant outlives its table and keeps its value.
+template <class L>
+bool IconValueKnown(const L& value) {
+    return !(value == L());
+}
+
+// The parts of picture names that stand for one playable race.
+struct IconRaceRow {
+    // A reference, so that a row follows its constant when the global data is loaded later.
+    const LRaceCategory& race;
+    const char* tag;
+    const char* logo;
+    char allianceLetter;
+};
+
+// The row of a playable race; null for any other race and for an unresolved one.
+const IconRaceRow* FindIconRace(const LRaceCategory& race) {
+    // The tags are parts of picture names, so changing one breaks the lookup of city, lord and
+    // scroll icons alike. The logo names are spelled out rather than built from the tag because
+    // the undead differ: "LOGOUD", but "UN" as the tag.
+    static const IconRaceRow rows[] = {
+        {LRaceCategory::L_HUMAN, "HU", "LOGOHU", 'H'},
+        {LRaceCategory::L_DWARF, "DW", "LOGODW", 'D'},
+        {LRaceCategory::L_HERETIC, "HE", "LOGOHE", 'E'},
+        {LRaceCategory::L_UNDEAD, "UN", "LOGOUD", 'U'},
+    };
+    if (!IconValueKnown(race)) return nullptr;
+    for (const IconRaceRow& row : rows)
+        if (row.race == race) return &row;
+    return nullptr;
+}
+
+// The two-letter tag of a playable race, empty for any other race. Callers test for the empty tag
+// to recognise a race that has no such pictures.
 std::string IconRaceTag(const LRaceCategory& race) {
-    // These tags are parts of picture names, so changing one breaks the lookup of city, lord and
-    // scroll icons alike. Callers test for the empty tag to recognise a race that has no such
-    // pictures.
-    if (race == LRaceCategory::L_HUMAN) return "HU";
-    if (race == LRaceCategory::L_DWARF) return "DW";
-    if (race == LRaceCategory::L_HERETIC) return "HE";
-    if (race == LRaceCategory::L_UNDEAD) return "UN";
-    return {};
+    const IconRaceRow* row = FindIconRace(race);
+    return row ? row->tag : "";
 }
 
 // The position in this table is the cursor's index, so the order must not change: 0 is "DEFAULT",
@@ -130,21 +161,17 @@
     return library && name ? library->LoadIcons(name) : nullptr;
 }
 
-// The logo names are spelled out rather than built from IconRaceTag because the undead differ:
-// "LOGOUD" here, but "UN" as the tag elsewhere. Another race leaves the name empty, which
-// IconMatched answers with null.
+// A race without a row leaves the name empty, which IconMatched answers with null.
 IKyImage2* GetIconsPackImage(const LRaceCategory& race) {
-    const char* name = race == LRaceCategory::L_HUMAN     ? "LOGOHU"
-                       : race == LRaceCategory::L_HERETIC ? "LOGOHE"
-                       : race == LRaceCategory::L_DWARF   ? "LOGODW"
-                       : race == LRaceCategory::L_UNDEAD  ? "LOGOUD"
-                                                          : "";
-    return IconMatched(kImageSlotIcons, name);
+    const IconRaceRow* row = FindIconRace(race);
+    return IconMatched(kImageSlotIcons, row ? row->logo : "");
 }
 
 // Looks the ability up in a fixed table. "ABIL0005" has no row because it stands for no single
 // ability; GetLeaderAbilityIcons adds it from the leader's movement.
 IKyImage2* GetAbilityIconImage(const LLeaderAbility& ability) {
+    // An unresolved ability would match the first row while the rows' constants are unresolved too.
+    if (!IconValueKnown(ability)) return nullptr;
     struct Row {
         const LLeaderAbility& ability;
         const char* name;
@@ -211,8 +238,8 @@
     if (lord < 0 || lord > 3) return nullptr;
     std::string tag = IconRaceTag(race);
     // Neutral races share one portrait per size, "LORDNEL01" or "LORDNES01", whatever lord was
-    // asked for.
-    if (tag.empty() && IsNeutralRace(race)) {
+    // asked for. An unresolved race does not count as neutral: its tag stays empty.
+    if (tag.empty() && IconValueKnown(race) && IsNeutralRace(race)) {
         tag = "NE";
         lord = 0;
     }
@@ -221,17 +248,12 @@
 }
 
 // Only number 0 depends on the race: heretic 0 is "ALE0", as H is taken by the humans. Numbers 1
-// to 5 use the letter N for every race, so 3 is "ALN3"; 0 for a race not listed is "ALN0".
+// to 5 use the letter N for every race, so 3 is "ALN3"; 0 for a race that is not playable or not
+// resolved yet is "ALN0".
 IKyImage2* GetAllianceIconImage(const LRaceCategory& race, int32_t number) {
     if (number < 0 || number > 5) return nullptr;
-    char letter = 'N';
-    if (number == 0) {
-        letter = race == LRaceCategory::L_HUMAN     ? 'H'
-                 : race == LRaceCategory::L_UNDEAD  ? 'U'
-                 : race == LRaceCategory::L_HERETIC ? 'E'
-                 : race == LRaceCategory::L_DWARF   ? 'D'
-                                                    : 'N';
-    }
+    const IconRaceRow* row = number == 0 ? FindIconRace(race) : nullptr;
+    const char letter = row ? row->allianceLetter : 'N';
     return IconMatched(kImageSlotCity, std::string("AL") + letter + IconText("%d", number));
 }
 
